When the result log of a run cannot be written, WriteRunEnd puts the run's rows on the debug output, shows the error box and returns false. By default the debug output is standard error, so on a station where nobody captures it the rows can be gone once the program closes. Please also keep a copy of those rows in a file in the system's directory for temporary files, with the log's header line so that the columns can be read. The debug output should name that file or say why there is none. The error box and the return value stay as they are.

When written.logWritten is false, WriteRunEnd does three things. It sends written.failure, written.detail and written.rows to platform::debug::output, it shows written.failure through prompt.message, and it returns false. The text on the debug output is the only copy of the rows that this function itself makes. Unless the program installs another sink, that output is standard error, and a station started from a desktop probably has nobody collecting it.

The run's journal does not close this gap. It holds the rows when it could be saved, but its path may be empty, and the run engine test passes it that way. Saving it can also fail, and a full or read-only log directory is likely to stop both the log and a journal placed there. The journal also exists for recovery of the rows and counters, not as a text that somebody opens to copy the lost rows from. I therefore want a plain file that is written whenever the log fails, whatever became of the journal.

The log directory is the wrong place for that file, because it has just refused a write. Another directory that the standard library can supply without a new setting is std::filesystem::temp_directory_path. It may be on the same full disk, and some systems empty it at a restart, so the copy is a second chance and not an archive. A configurable directory would need a setting declared elsewhere, which is too much for this case.

Another possibility is to ask the operator and try the log again. I decide against it because WriteRunRecords also writes the error reports and the single-run log, so a second call would repeat work that may already have succeeded. It would also add a question to a path that unattended runs use. A file needs no answer from anybody.

The rows come back without their header, and the columns depend on the check list, so bare rows are hard to read later. LogColumnItems and ResultLogHeader already produce the matching header line from input.checkList, and input is still in scope at the failure branch. The kept file therefore starts with the header line and continues with written.rows exactly as returned. I open the stream in binary mode so that the CR LF line ends are not translated. I also open it for appending, so that a file which already has the same name gains the rows and loses nothing.

The file name needs the run's end time so that one failed run does not hide another. LogTimeText gives a readable time, and FileNameSafe turns the characters that do not belong in a file name into underscores. Take a run that ends at 2024/01/05 10:20:30 with two rows, on a Linux station whose temporary directory is /tmp. Today the two rows appear on the debug output and the box says "Fail to open/create log file!". With the change the same happens, and /tmp/fleetburn_rows_2024_01_05_10_20_30.txt also holds the header line and the two rows. A further debug line reads "fleetburn: the run's rows are kept in " followed by that path.

The copy can fail too. If there is no usable temporary directory, the error_code form of the call reports it without throwing, and the debug line gives the system's message in parentheses. If the file cannot be opened or written, the stream is in a failed state after close, and the debug line says "cannot write" with the path. Checking after close matters, because buffered data may only reach the disk at that point. If written.rows is empty there is nothing to keep, so no file is made and no further line appears.

The order within the branch matters as well. The existing debug text goes out first, so the rows are on the debug output before any new file work begins. The copy is then made before prompt.message, because a real message box waits until the operator acknowledges it, and the program could be killed while the box is open. I leave the text of the box alone: callers and tests may compare it, and the path is on the debug output. The return value stays false, so the run engine still ends its end-of-run steps there.

A test should make the log directory unusable, pass one active port, and check that the call returns false and that the box still shows kLogOpenFailure. It should then find the file named after the end time and compare its bytes with the header line followed by the row, removing the file before and after because the stream appends. A second case should point the temporary directory at a path that does not exist, and expect the debug line that says the rows could not be kept in a file. A run whose log is written should leave no such file.

@@ -4,13 +4,18 @@
  * yield counters, the journal path and the run's start and end times into one RunRecordsInput for
  * WriteRunRecords. The error reports that come back are applied to their ports' records. A journal
  * problem is only logged, while a log that could not be written is logged with its rows, shown in
- * an error box, and makes the call return false.
+ * an error box, and makes the call return false. Its rows then also go, under the log's header line,
+ * into a file in the system's directory for temporary files.
  */
 #include "station/run_records.h"
 
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "devlib/flash_params.h"
@@ -23,6 +28,36 @@
 
 // The caption and error style of the box shown when the result log cannot be written.
 constexpr platform::prompt::MessageStyle kLogOpenFailureBox{kLogOpenFailureCaption, platform::prompt::MessageKind::Error};
+
+// How the name of a file of kept rows begins; the run's end time and ".txt" follow.
+constexpr const char* kKeptRowsPrefix = "fleetburn_rows_";
+
+// The file that keeps the rows of a run whose result log failed, or why there is none.
+struct KeptRows {
+  std::filesystem::path path;
+  std::string problem;  // empty when the file was written
+};
+
+// Writes the rows, under the header line that names their columns, into the directory for temporary
+// files: the log directory has just failed. A file that already has the name is appended to.
+KeptRows KeepRows(const RunRecordsInput& input, const std::string& rows) {
+  KeptRows kept;
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+  if (error) {
+    kept.problem = "no directory for temporary files: " + error.message();
+    return kept;
+  }
+  kept.path = directory / (kKeptRowsPrefix + FileNameSafe(LogTimeText(input.endTime)) + ".txt");
+  const std::vector<int> columnItems = LogColumnItems(input.checkList);
+  // Binary, so that the CR LF line ends stay as they are.
+  std::ofstream file(kept.path, std::ios::binary | std::ios::app);
+  file << ResultLogHeader(columnItems) << rows;
+  // Checked after the close, since buffered rows may reach the disk only then.
+  file.close();
+  if (!file) kept.problem = "cannot write " + kept.path.string();
+  return kept;
+}
 
 }  // namespace
 
@@ -76,6 +111,15 @@
   if (written.logWritten) return true;
   platform::debug::output("fleetburn: " + written.failure + " " + written.detail + "; the run's rows:\n" + written.rows,
                           platform::debug::Level::Warning);
+  // The debug output may not last, so a file keeps a copy of the rows. It is written before the box
+  // shows, since the box waits for the operator.
+  if (!written.rows.empty()) {
+    const KeptRows kept = KeepRows(input, written.rows);
+    platform::debug::output(kept.problem.empty()
+                                ? "fleetburn: the run's rows are kept in " + kept.path.string()
+                                : "fleetburn: the run's rows could not be kept in a file (" + kept.problem + ")",
+                            platform::debug::Level::Warning);
+  }
   prompt.message(written.failure, kLogOpenFailureBox);
   return false;
 }
